The loader tests do not fully check what a failed load of channels.xml leaves behind. They prepare a catalogue holding only a name, so colours, flags or precisions that survive a failed load go unnoticed. The oversized, deeply nested and folder cases ignore the operator's error line, and the exact-message cases ignore the catalogue. Please hold each of these failures to the same full standard, and have the shared row-loading step report an unexpected error. Also cover recovery: from a repaired file, from a removed folder, and through a reset. Library behaviour stays as it is.

reload_channels makes two promises when the chosen file cannot be used: the catalogue ends up empty, and the caller gets one ERROR line naming the file and the reason. The present tests check these promises in scattered pieces, and one of the pieces is weaker than its comments suggest.

The weak piece is fill_catalogue. It builds a CatalogueContent with one entry, names[1] = "Before", and publishes it. catalogue_is_empty then looks at all six containers, and its comment says that a load which cleared the names but kept the colours would not count as empty. That holds for the predicate alone. With this starting point, the other five containers are already empty before the load, so the predicate can never catch such a leftover.

A concrete case shows the difference. Suppose the loader, on a failure, cleared only the names of the current catalogue and published the rest again. Under the present lines the catalogue goes from one name to nothing, catalogue_is_empty returns true, and the test passes. If channel 1 also starts with the colour "red", the three flags and precision 2, the same faulty loader leaves five filled containers. catalogue_is_empty then returns false, and the test fails as it should.

The second problem is uneven coverage. The test over the list of unusable texts checks the catalogue, the unchanged file and the error line. The test of exact messages compares only the line, so it would accept a correct message beside a stale catalogue. The folder test and the two failing loads in the huge-and-deep test do the opposite: they check for an empty catalogue and drop the returned optional.

I want one definition of a failed load in the fixture. A helper, failed_load, fills the catalogue, reloads, expects emptiness, and expects a line that starts with "ERROR: " and contains the working path. Filling happens inside the helper, so no test can forget to do it again between two bad files. The present comment on fill_catalogue asks callers to remember exactly that, so the comment has to change as well.

The helper also checks that the text has no line break. The header describes the result as the one ERROR line for the operator, and an embedded break would turn it into two. This is a small check, but it belongs with the others because it concerns the same returned string.

The folder case cannot share a helper that writes text, because its working path is a directory. I therefore split the work in two. failed_load runs on whatever stands at the path, and failed_load_of writes a text first, calls failed_load, and then checks that the file still holds that text. This keeps the existing check that the loader never rewrites the file and extends it to the exact-message, oversized and deeply nested texts.

The comparison of file contents needs some care. One of the texts carries a name of 17 MiB, and EXPECT_EQ on two such strings would print them both on a mismatch. I use EXPECT_TRUE on the result of operator== instead, with the case name in the message. The check is equally strict, and a failure stays readable.

Both helpers return the line, so a test that knows more can say more. The exact-message test still compares the whole text. The oversized file must give "File is larger than 16 MiB: ", which the exact-message test already expects for the same content. For the million open tags I look for "Not well-formed XML (line 1, " because that text has no line break, so any position in it is on line 1. I leave the column out, since it would tie the test to where the parser stops.

When no error comes back, the helper must not dereference the optional. The present loop uses ASSERT_TRUE for that purpose, but a fatal assertion needs a function returning void, and this helper returns a string. It therefore records the problem with ADD_FAILURE and returns an empty string. One effect is that the remaining cases of a loop still run after one of them gives no error, whereas the present loop stops there.

For the folder I stay with what the shared helper checks and do not pin the reason text. The loader probably words it as the editor's reader does, but I would want to check that before fixing it in a test. Naming the working path already shows that the failure concerns the folder and not the default table. I also remove the folder afterwards and load again: nothing stands at the path then, so the load has to make the default copy, return no error and give channel 1 the name "BSP".

load_rows_into_catalogue has a related gap. Its comment admits that an error is dropped and that a failed load shows up only as missing entries. Expecting std::nullopt there puts the loader's own reason in the test output, next to the comparison that fails because of it. A row that is merely skipped should not trip this check, because the header ties the error to a file that cannot be used and not to single rows.

Recovery deserves its own tests, because it is what an operator does after seeing the line. One test loads rows that fill all six containers, replaces the file with an unclosed root, and then restores the rows. It expects the catalogue to be empty in between and the final content to match the first content container by container, since CatalogueContent declares no equality operator. It first asserts that no container is empty, because comparing two empty sets would prove nothing.

The other recovery test goes through the reset. It starts from an unclosed table that fails to load, calls reset_channels_to_defaults, and expects the default bytes in the working copy. The catalogue must still be empty at that point, as the reset is documented not to reload. The next load then returns no error and gives "BSP" for channel 1. None of this needs a change in the library, and every check of the old loops remains, either in place or inside the helpers.

@@ -51,11 +51,11 @@
     write_working(std::string(kDecl) + "<channels>\n" + rows + "</channels>\n");
   }
   // Writes the rows first and then loads them, and returns what the catalogue holds afterwards.
-  // The error that reload_channels may return is dropped here, so a failed load shows up only as
-  // missing entries in the returned content.
+  // The rows are meant to load: an error line from reload_channels is recorded as a failure, with
+  // its text, without ending the test.
   static kv3::CatalogueContent load_rows_into_catalogue(ChannelsFile& self, const std::string& rows) {
     self.write_rows(rows);
-    kv3::reload_channels(self.config_dir(), self.catalogue_);
+    EXPECT_EQ(kv3::reload_channels(self.config_dir(), self.catalogue_), std::nullopt);
     return self.catalogue_.snapshot();
   }
   // Reads the file again on each call. A reader failure is recorded without ending the test, and
@@ -78,12 +78,44 @@
   }
   // A catalogue that shows whether a failed load emptied it.
   void fill_catalogue() {
-    // A load that left the catalogue alone would keep this name, so catalogue_is_empty returning
-    // true afterwards shows that the load cleared it. Tests that load several bad files have to
-    // call this again before each one they check that way.
+    // Each of the six containers gets an entry, so catalogue_is_empty returning true afterwards
+    // shows that the load cleared them all and not just the names. A container added to
+    // CatalogueContent has to be filled here too.
     kv3::CatalogueContent content;
     content.names[1] = "Before";
+    content.colors[1] = "red";
+    content.time_channels.insert(1);
+    content.metres_channels.insert(1);
+    content.bearing_channels.insert(1);
+    content.default_precision[1] = 2;
     catalogue_.replace(content);
+  }
+  // Loads whatever stands at the working path, expects the load to fail, and checks all that a
+  // failed load promises: an empty catalogue and one ERROR line that names the file. The catalogue
+  // is filled here, so a test may call this for several bad files in a row. Returns the line for
+  // closer checks, or an empty string when there was none. `what` names the case in a failure.
+  std::string failed_load(const std::string& what) {
+    fill_catalogue();
+    const std::optional<std::string> error = kv3::reload_channels(config_dir(), catalogue_);
+    EXPECT_TRUE(catalogue_is_empty()) << what;
+    if (!error) {
+      ADD_FAILURE() << what << ": the operator is not told";
+      return {};
+    }
+    EXPECT_TRUE(error->starts_with("ERROR: ")) << what << ": " << *error;
+    EXPECT_NE(error->find(kv3::path_to_utf8(working())), std::string::npos)
+        << what << ": " << *error;
+    EXPECT_EQ(error->find('\n'), std::string::npos) << what << ": " << *error;
+    return *error;
+  }
+  // The same for a working copy with this text, which the load has to leave as it is.
+  std::string failed_load_of(const std::string& text, const std::string& what) {
+    write_working(text);
+    const std::string line = failed_load(what);
+    // Not EXPECT_EQ, which would print both texts, and some of them are many megabytes long.
+    EXPECT_TRUE(read_text_file(working()) == text)
+        << what << ": the loader never rewrites the file";
+    return line;
   }
   // Takes one snapshot and looks at all six containers in it, since a load that cleared the names
   // but kept, say, the colours would not count as empty. A container added to CatalogueContent has
@@ -259,17 +291,8 @@
       {"binary", std::string("\x00\x01\xFF\xFE\x89PNG\r\n", 10)},
   };
   for (const auto& [what, text] : cases) {
-    // Filled again for each case, since the case before has just emptied the catalogue.
-    fill_catalogue();
-    write_working(text);
-    const std::optional<std::string> error = kv3::reload_channels(config_dir(), catalogue_);
-    EXPECT_TRUE(catalogue_is_empty()) << what;
-    EXPECT_EQ(read_text_file(working()), text) << "the loader never rewrites the file";
-    // This has to be an ASSERT: the two checks after it dereference the optional, which must not
-    // happen when it holds no error.
-    ASSERT_TRUE(error) << what << ": the operator is told";
-    EXPECT_TRUE(error->starts_with("ERROR: ")) << *error;
-    EXPECT_NE(error->find(kv3::path_to_utf8(working())), std::string::npos) << *error;
+    // The reasons differ from case to case, so only what the helper checks is expected here.
+    failed_load_of(text, what);
   }
 }
 
@@ -294,8 +317,7 @@
        start + "Not well-formed XML (line 2, column 26): Start-end tags mismatch in " + where},
   };
   for (const auto& c : cases) {
-    write_working(c.text);
-    EXPECT_EQ(kv3::reload_channels(config_dir(), catalogue_), c.line);
+    EXPECT_EQ(failed_load_of(c.text, c.line), c.line);
   }
   write_rows("  <ch id=\"1\" name=\"BSP\"/>\n");
   // After four failures a good file gives no message, so no error is carried over from an earlier
@@ -373,28 +395,57 @@
   // its place, and the default table is not read instead either, unlike when the folders cannot be
   // created.
   fs::create_directories(working());
-  fill_catalogue();
-  kv3::reload_channels(config_dir(), catalogue_);
+  failed_load("a folder");
+  EXPECT_TRUE(fs::is_directory(working())) << "the loader leaves the folder alone";
+  // With the folder gone nothing stands at the path, so the next load makes the default copy.
+  fs::remove(working());
+  EXPECT_EQ(kv3::reload_channels(config_dir(), catalogue_), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(working()));
+  EXPECT_EQ(catalogue_.snapshot().names.at(1), "BSP");
+}
+
+TEST_F(ChannelsFile, AFailedLoadDropsTheTableBeforeItAndARepairedFileBringsItBack) {
+  const std::string rows =
+      "  <ch id=\"1\" name=\"BSP\" colour=\"G\" precision=\"2\"/>\n"
+      "  <ch id=\"84\" name=\"DTL\" nm_m=\"m\"/>\n"
+      "  <ch id=\"204\" name=\"TmToGun\" time=\"T\"/>\n"
+      "  <ch id=\"13\" name=\"HDG\" bearing=\"B\"/>\n";
+  const auto before = load_rows_into_catalogue(*this, rows);
+  // The rows fill all six containers. An empty one would make its comparison below worthless.
+  ASSERT_FALSE(before.names.empty() || before.colors.empty() || before.time_channels.empty() ||
+               before.metres_channels.empty() || before.bearing_channels.empty() ||
+               before.default_precision.empty());
+
+  // Here the catalogue was filled by a load, not by the test, before the bad file comes.
+  write_working("<channels>\n  <ch id=\"1\" name=\"BSP\"/>\n");
+  EXPECT_TRUE(kv3::reload_channels(config_dir(), catalogue_));
   EXPECT_TRUE(catalogue_is_empty());
+
+  const auto after = load_rows_into_catalogue(*this, rows);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.colors, before.colors);
+  EXPECT_EQ(after.time_channels, before.time_channels);
+  EXPECT_EQ(after.metres_channels, before.metres_channels);
+  EXPECT_EQ(after.bearing_channels, before.bearing_channels);
+  EXPECT_EQ(after.default_precision, before.default_precision);
 }
 
 TEST_F(ChannelsFile, HugeAndDeepFilesNeitherCrashNorLoad) {
-  fill_catalogue();
   // 17 MiB of name in an otherwise valid file, so size is the one thing that can be refused here.
-  write_working("<channels><ch id=\"1\" name=\"" + std::string(17 * 1024 * 1024, 'x') +
-                "\"/></channels>");
-  kv3::reload_channels(config_dir(), catalogue_);
-  EXPECT_TRUE(catalogue_is_empty()) << "over 16 MiB";
+  const std::string huge_line =
+      failed_load_of("<channels><ch id=\"1\" name=\"" + std::string(17 * 1024 * 1024, 'x') +
+                         "\"/></channels>",
+                     "over 16 MiB");
+  EXPECT_NE(huge_line.find("File is larger than 16 MiB: "), std::string::npos) << huge_line;
   EXPECT_NE(editor_error().find("File is larger than 16 MiB: "), std::string::npos);
 
   std::string deep = "<channels><ch id=\"1\" name=\"BSP\"/>";
   // A million open tags take only about 3 MB, well under the size limit, so this tests depth
   // alone. A parser that called itself once per level could run out of stack here.
   for (int i = 0; i < 1000000; ++i) deep += "<a>";
-  write_working(deep);
-  fill_catalogue();
-  kv3::reload_channels(config_dir(), catalogue_);
-  EXPECT_TRUE(catalogue_is_empty()) << "a million open levels";
+  // The text has no line break, so the position is on line 1; the column is left open.
+  const std::string deep_line = failed_load_of(deep, "a million open levels");
+  EXPECT_NE(deep_line.find("Not well-formed XML (line 1, "), std::string::npos) << deep_line;
 
   // Closing the same tags makes the file well-formed at about 7 MB. The row stands before the
   // nested elements as a direct child of the root, so it loads, and the catalogue emptied by the
@@ -460,6 +511,17 @@
 TEST_F(ChannelsFile, ResetCreatesTheFoldersOnAFreshMachine) {
   EXPECT_TRUE(kv3::reset_channels_to_defaults(config_dir()));
   EXPECT_EQ(read_text_file(working()), read_text_file(default_copy()));
+}
+
+TEST_F(ChannelsFile, ResetPutsRightAWorkingCopyThatCannotBeLoaded) {
+  // The operator's way out after the error line: the reset does not read the old file, so a table
+  // that is not well-formed does not stop it.
+  failed_load_of("<channels>\n  <ch id=\"1\" name=\"Mine\"/>\n", "unclosed root");
+  EXPECT_TRUE(kv3::reset_channels_to_defaults(config_dir()));
+  EXPECT_EQ(read_text_file(working()), read_text_file(default_copy()));
+  EXPECT_TRUE(catalogue_is_empty()) << "not reloaded";
+  EXPECT_EQ(kv3::reload_channels(config_dir(), catalogue_), std::nullopt);
+  EXPECT_EQ(catalogue_.snapshot().names.at(1), "BSP");
 }
 
 TEST_F(ChannelsFile, ResetFailsWhenTheWorkingCopyCannotBeReplaced) {
